The Ogg reader tests promise that PCM read in any piece size matches, but only 7001-byte reads of a stereo file are compared, and only against oggdec. The read-through loops for truncated and mutated files just stop at their cap, so a reader that never reports the end still passes. Piecewise reading should be checked at several sizes from one frame up, for mono, stereo and six channels, without vorbis-tools as well. Every such read-through should fail on an endless stream, an impossible count or an unzeroed buffer tail. Reading on to the end after a seek should be covered too.

Most of the tests that read a stream to its end do so with a hand-written loop, and each loop checks something different. The one compared with oggdec follows GetPosition and the final count. The ones for truncated and mutated files check nothing about the bytes or the counts at all. The contract of Read is the same in all of them, so I want one place that states it and applies it.

The clearest fault is in the truncated-file loop. Its comment says that guard makes a reader which never reports the end fail instead of hanging, but nothing looks at guard afterwards. Suppose Read returned true forever on the file cut at headerEnd + 500. The loop would stop when guard reaches 10000, and the next check, EXPECT_GE(cut, headerEnd), would hold because the cut lies behind the headers. The test would pass. The mutated-file loop has the same hole with its limit of 1000.

The second gap is the piece size. The oggdec comparison reads with a 7001-byte buffer and no other. That is a good choice for one case, because 7001 is 1750 stereo frames of 4 bytes plus one byte, so three of every four full reads end inside a frame. It says nothing about a read of a single frame, about a buffer larger than the whole stream, or about frames of another width.

That comparison also needs an external decoder. OggDecRaw returns an empty array when it cannot decode, and the test is probably skipped earlier when the tools are absent. On such a machine no piecewise read is compared with anything. The reader can serve as its own reference here: one call that asks for the whole PCM and many small calls must give the same bytes, and this needs nothing beyond the encoder the fixture already uses through Make.

So I put the loop into a fixture helper, ReadThrough, which reads from the current position to the end in pieces of a given size and returns the PCM. A static member of OggFileTest is the right home, because OggBadInputTest derives from that fixture and needs it as well. I prefer this to repairing each loop in place, since the same four checks would then be written out again and could drift apart.

Inside the helper each call gets a fresh buffer filled with 0x5A. Afterwards count must lie between 0 and the piece size, and every byte from count on must be zero. The header of TOggFile promises exactly this: PCM is delivered until count bytes, the end or a damaged spot, and the rest of the buffer is zero-filled. If count is out of range, the helper reports it and returns at once, because using such a count as an offset into the buffer would itself be invalid.

When Read returns false, count must be 0, which is what the oggdec loop already demands. If the permitted number of calls passes without a false, the helper records a failure that names the number. With the endless reader from above, the cut at headerEnd + 500 now fails with a message that no end came after 10000 reads, where today it passes.

The position needs more care. On an intact stream it must advance by exactly the bytes delivered, and the oggdec loop checks that after every read, so I must not lose it. On a damaged stream the decoder may skip a gap, and the position can then move further than the PCM handed out. For that reason the helper takes a TStream value: Intact is the default and checks the position, while Damaged leaves it alone. The start position is taken into account, so that the check also holds after a seek.

I considered demanding a positive count whenever Read returns true, but I leave it out. On damaged input I would be relying on a detail that the interface does not spell out. A reader that keeps returning true with no bytes is still caught by the call limit, and on intact files the comparison of the PCM catches lost data.

Piece sizes smaller than a frame stay out as well, and the helper's comment says so. A one-byte buffer cannot hold a 16-bit sample, and the library decodes whole frames, so what Read should do there is probably undefined. The smallest piece I use is therefore one frame, which is 2 bytes for mono, 4 for stereo and 12 for six channels.

The new test encodes half a second for each of these three layouts. At 44100 Hz that is 22050 frames, so the stereo PCM has 88200 bytes. It reads everything in one call first and then repeats the read with one frame, one frame plus a byte, 4096, 7001, and one frame more than the whole. For stereo the 5-byte piece ends inside a frame on three of every four calls. The one-frame piece takes 22050 reads and one more for the end, well below the default limit of 100000. The oggdec comparison gets several sizes too, each on a fresh reader, with 7001 still among them.

The seek test reads the whole PCM through the helper as well and checks its length against GetPcmSize. The reader then stands at the end, which makes it a good starting point for going back. I seek to bytes 88202, 4001 and 0. With 4-byte frames the first two land on 88200 and 4000, and everything read from there in 7001-byte pieces must equal the tail of the first read. At present only one 4096-byte read after the seek is compared, so a trimming error at the end of the stream after a seek would go unnoticed. The existing checks on the second reader remain as they are.

The truncated and mutated tests keep their buffer sizes of 65536 and 1 << 15 and their limits of 10000 and 1000, now passed to the helper with TStream::Damaged. An exception from the reader still leaves the helper and reaches the surrounding catch, so a refusal is treated as before. The limits are generous: a three-second stereo stream at 44100 Hz has 529200 bytes, which is nine reads of 65536.

The zero check uses std::all_of, so I include algorithm explicitly. The helper returns a value, and therefore it cannot use the ASSERT macros. It uses ADD_FAILURE with a return where it has to stop, and EXPECT checks elsewhere. SCOPED_TRACE around the loops names the piece, the channel count or the byte when something fails. None of this touches the reader itself, and nothing in it asks for more than the interface already promises.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
         args << extra << wav;
         if (RunProgram(QStringLiteral("oggenc"), args) != 0) return {};
         return out;
+    }
+    // On a damaged stream the position may jump over a gap between two reads.
+    enum class TStream { Intact, Damaged };
+    // Reads f from its position to the end in pieces of `piece` bytes (one frame or more) and
+    // returns the PCM. Each call must report 0 to `piece` bytes and zero the rest of the buffer,
+    // and the end must come within maxReads calls. On an intact stream the position must also
+    // advance by exactly the bytes delivered.
+    static QByteArray ReadThrough(TOggFile& f, int piece, TStream stream = TStream::Intact,
+                                  int maxReads = 100000) {
+        const int64_t start = stream == TStream::Intact ? f.GetPosition() : 0;
+        QByteArray all;
+        for (int reads = 0; reads < maxReads; ++reads) {
+            // 0x5A shows whether Read cleared what it did not deliver.
+            std::vector<char> buf(size_t(piece), char(0x5A));
+            int count = piece;
+            const bool more = f.Read(buf.data(), count);
+            if (count < 0 || count > piece) {
+                ADD_FAILURE() << "read " << reads << " reports " << count << " bytes";
+                return all;
+            }
+            EXPECT_TRUE(std::all_of(buf.begin() + count, buf.end(), [](char c) { return c == 0; }))
+                << "read " << reads << " leaves bytes after " << count;
+            // At the end, Read returns false and reports no bytes.
+            if (!more) {
+                EXPECT_EQ(count, 0);
+                return all;
+            }
+            all.append(buf.data(), count);
+            if (stream == TStream::Intact) {
+                EXPECT_EQ(f.GetPosition(), start + all.size());
+            }
+        }
+        ADD_FAILURE() << "no end after " << maxReads << " reads";
+        return all;
     }
     QTemporaryDir dir;
 };
@@ -155,24 +190,35 @@
     QByteArray reference = OggDecRaw(path);
     ASSERT_FALSE(reference.isEmpty());
     EXPECT_EQ(f.GetPcmSize(), reference.size());
-    QByteArray all;
     // 7001 is not a multiple of the 4-byte frame, so reads end mid-frame and the rest of that
     // frame must come on the next call.
-    std::vector<char> buf(7001);
-    for (;;) {
-        int count = int(buf.size());
-        bool more = f.Read(buf.data(), count);
-        // At the end, Read returns false and reports no bytes.
-        if (!more) {
-            EXPECT_EQ(count, 0);
-            break;
-        }
-        all.append(buf.data(), count);
-        // The position counts the PCM bytes handed out so far.
-        EXPECT_EQ(f.GetPosition(), all.size());
-    }
-    EXPECT_EQ(all.size(), reference.size());
-    EXPECT_TRUE(all == reference);
+    for (int piece : {4, 4096, 7001, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        TOggFile pieces(path);
+        const QByteArray all = ReadThrough(pieces, piece);
+        EXPECT_EQ(all.size(), reference.size());
+        EXPECT_TRUE(all == reference);
+    }
+}
+
+TEST_F(OggFileTest, PieceSizeDoesNotChangeThePcm) {
+    // The reference is a single read of everything, so this needs no vorbis-tools.
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        TEncodeSpec spec;
+        spec.Channels = channels;
+        spec.Seconds = 0.5;
+        QString path = Make(QStringLiteral("pieces%1.ogg").arg(channels), spec);
+        TOggFile f(path);
+        const int frame = 2 * channels, pcm = int(f.GetPcmSize());
+        const QByteArray whole = ReadThrough(f, pcm);
+        ASSERT_EQ(whole.size(), pcm);
+        for (int piece : {frame, frame + 1, 4096, 7001, pcm + frame}) {
+            SCOPED_TRACE(piece);
+            TOggFile pieces(path);
+            EXPECT_TRUE(ReadThrough(pieces, piece) == whole);
+        }
+    }
 }
 
 TEST_F(OggFileTest, ReadZeroFillsAfterTheEnd) {
@@ -204,13 +250,15 @@
     TEncodeSpec spec;
     spec.Seconds = 1.0;
     QString path = Make(QStringLiteral("seek.ogg"), spec);
-    QByteArray whole;
-    {
-        TOggFile f(path);
-        std::vector<char> buf(size_t(f.GetPcmSize()));
-        int count = int(buf.size());
-        f.Read(buf.data(), count);
-        whole = QByteArray(buf.data(), count);
+    TOggFile first(path);
+    const QByteArray whole = ReadThrough(first, int(first.GetPcmSize()));
+    ASSERT_EQ(whole.size(), first.GetPcmSize());
+    // Back from the end: each seek lands on a 4-byte frame, and the rest of the PCM follows.
+    for (int64_t byte : {int64_t(88202), int64_t(4001), int64_t(0)}) {
+        SCOPED_TRACE(byte);
+        first.Seek(byte);
+        EXPECT_EQ(first.GetPosition(), byte / 4 * 4);
+        EXPECT_TRUE(ReadThrough(first, 7001) == whole.mid(byte / 4 * 4));
     }
     TOggFile f(path);
     // The default spec is 16-bit stereo, 4 bytes a frame: 4001 / 4 rounds down to frame 1000,
@@ -355,14 +403,9 @@
         WriteAll(path, data.left(cut));
         try {
             TOggFile f(path);
-            // Whatever opens must read to its end safely.
-            std::vector<char> buf(65536);
-            // guard caps the loop at 10000 reads, so a reader that never reports the end fails
-            // instead of hanging.
-            int guard = 0;
-            for (int count = int(buf.size()); f.Read(buf.data(), count) && guard < 10000;
-                 count = int(buf.size()))
-                ++guard;
+            // Whatever opens must read to its end safely; a reader that does not report the end
+            // within 10000 reads fails instead of hanging.
+            ReadThrough(f, 65536, TStream::Damaged, 10000);
             // A file missing any header byte must be refused.
             EXPECT_GE(cut, headerEnd) << "opened without its headers";
         } catch (const ESonvaleError& e) {
@@ -399,11 +442,7 @@
         SCOPED_TRACE(round);
         try {
             TOggFile f(path);
-            std::vector<char> buf(1 << 15);
-            int guard = 0;
-            for (int count = int(buf.size()); f.Read(buf.data(), count) && ++guard < 1000;
-                 count = int(buf.size())) {
-            }
+            ReadThrough(f, 1 << 15, TStream::Damaged, 1000);
             // Seeking to the middle tests seeking on damaged data after a full read.
             f.Seek(f.GetPcmSize() / 2);
         } catch (const ESonvaleError&) {
